When `FX_GetSyllable_UTF16` rejects a call, the misuse report reads "null text or a tag that is not a lyric text's" whichever argument was wrong, and it gives no values from the call. Someone reading a failed test still has to find out which mistake was made, and with which tag. The report should say whether the text, the tag or both were wrong, and give the tag in readable form and the syllable index. For a wrong tag it should also list the accepted ones. Which calls are rejected, and one report per rejected call, must stay as they are.

`FX_GetSyllable_UTF16` checks two arguments in one condition, `!text || !IsLyricTag(tag)`, and answers both failures with the same fixed string. The string is an "or" of the two causes, so the report loses the one fact the condition has just established. It also leaves out the tag, although a wrong tag is exactly the mistake where the value matters most.

This matters because the misuse list is how the simulated host tells a developer about a bad call. `Host.h` says that the test fixture expects the list to be empty, so an entry in it is probably the first thing someone sees when a test fails. With the present text they need a debugger or a print to learn whether a pointer was null or a text block's tag was passed where a verse's belonged.

I keep the condition and the early `return false` untouched and change only how the message is built. A new helper, `WrongArguments`, takes the text pointer, the index and the tag, and composes the description. It runs only inside the failing branch, so a valid call builds no strings for it. The alternative is to split the condition into two `if` statements, each with its own report. That would either report only the first fault when both arguments are wrong, or produce two entries for one call, and a test that counts entries would notice the second. One composed message covers both faults and keeps one entry per call.

The tag needs a readable form. Host tags are four-character codes read high byte first, but some of them carry a control byte: the text block's tag is `MakeTag('O', '\x03', 'T', 'X')`. Copying the raw bytes into the report would put an invisible character in the test output, and a plain number would have to be decoded by hand. `TagName` therefore writes printable ASCII as it stands and any other byte as `\x` with two hex digits, which is how the host headers already write such tags in their comments. A tag of 0, a likely value for an uninitialised variable, comes out as `'\x00\x00\x00\x00'` and not as an empty pair of quotes.

For a wrong tag I also want the report to say what would have been accepted. `IsLyricTag` currently spells out its three tags in a chain of comparisons, so a list in the message would be a second copy that could drift from the check. I move the three tags into an array, `kLyricTags`, which both the check and the message read. The check still accepts the verse, chorus and section text tags and rejects any other value, so its answers do not change.

Take a call with a non-null text, index 1 and `tag::Text`, which is `'SOTX'`. Today the reported fault is "null text or a tag that is not a lyric text's". With the new code it is "a tag that is not a lyric text's (tag 'SOTX', syllable index 1; lyric tags: 'txve' 'txch' 'txse')". A call with a null text, index 0 and `tag::LyricChorusText` gives the same sentence as the first call today, and "null text (tag 'txch', syllable index 0)" afterwards. The list of accepted tags is left out there because the tag was fine.

When both arguments are wrong, the description starts with "null text and a tag that is not a lyric text's", followed by the same details. The index is printed as a signed number, so a negative one appears as passed. Passing the composed `std::string` to `ReportMisuse` is safe: the parameter is a `std::string_view`, the temporary lives until the call returns, and the misuse list holds `std::string` values, so the report presumably copies the text.

I do not turn any other situation into misuse. Since the fixture expects an empty list, a new kind of report could fail tests whose calls are accepted quietly today. The wording does change, though, so a test that compares the whole old sentence would need updating; I still have to check whether one exists. I keep the phrases "null text" and "a tag that is not a lyric text's" intact, so a search for either one still matches when that fault occurred.

Tests should pin down the three fault combinations, each with a false result and exactly one new misuse entry. One more case should use `tag::TextBlock` and expect `'O\x03TX'` in the report with the backslash spelled out, because the escaping is the part most easily broken later. A valid call with each of the three lyric tags should leave the list empty, which guards the move to the array.

@@ -4,11 +4,16 @@
 // the end of its syllable ("lov-ing" gives "lov-" and "ing"). A caret command ("^font(Times)")
 // belongs to the syllable it starts and never splits one, white space and hyphens inside its
 // parentheses included.
+//
+// A call with a null text or a tag that is not a lyric text's is misuse; its report says which of
+// the two was wrong (or both) and gives the call's tag and syllable index.
 #include "HostState.h"
 
 #include "host/tags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,29 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
 }
 
+// The tags whose texts have syllables; misuse reports list them.
+constexpr ufourbyte kLyricTags[] = {tag::LyricVerseText, tag::LyricChorusText, tag::LyricSectionText};
+
 bool IsLyricTag(ufourbyte tag) {
-    return tag == tag::LyricVerseText || tag == tag::LyricChorusText || tag == tag::LyricSectionText;
+    return std::find(std::begin(kLyricTags), std::end(kLyricTags), tag) != std::end(kLyricTags);
+}
+
+// A tag as a misuse report shows it: its four characters in quotes, high byte first, a byte that is
+// not printable ASCII as \x and two hex digits ('O\x03TX').
+std::string TagName(ufourbyte tag) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(tag >> shift);
+        if (byte >= 0x20 && byte < 0x7F) {
+            name += char(byte);
+        } else {
+            name += "\\x";
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0xF];
+        }
+    }
+    return name + "'";
 }
 
 // The end of the caret command starting at at: just after its closing parenthesis, or the end of
@@ -55,12 +81,27 @@
     return syllables;
 }
 
+// What is wrong with a rejected call, for its misuse report: the text, the tag or both, then the
+// tag and index passed and, for a wrong tag, the tags accepted.
+std::string WrongArguments(const eUniChar16* text, twobyte index, ufourbyte tag) {
+    const bool lyricTag = IsLyricTag(tag);
+    std::string what;
+    if (!text) what = "null text";
+    if (!lyricTag) what += text ? "a tag that is not a lyric text's" : " and a tag that is not a lyric text's";
+    what += " (tag " + TagName(tag) + ", syllable index " + std::to_string(index);
+    if (!lyricTag) {
+        what += "; lyric tags:";
+        for (const ufourbyte accepted : kLyricTags) what += " " + TagName(accepted);
+    }
+    return what + ")";
+}
+
 } // namespace
 
 tbool FX_GetSyllable_UTF16(const eUniChar16* text, twobyte index, ufourbyte tag, eUniChar16* syllable, ufourbyte size,
                            ufourbyte) {
     if (!text || !IsLyricTag(tag)) {
-        Host::Get().Internal().ReportMisuse("FX_GetSyllable_UTF16", "null text or a tag that is not a lyric text's");
+        Host::Get().Internal().ReportMisuse("FX_GetSyllable_UTF16", WrongArguments(text, index, tag));
         return false;
     }
     const std::vector<std::u16string> syllables = Syllables(TextFromHost(text));
